The tests check what the keyed copy, the reduced drawings and the palette drawings paint, but hardly what they paint when flipped. The keyed copy is checked only upright. The block sources for the reduced drawings hold a single row of blocks, so a vertical flip has nothing to reorder there. A row walked the wrong way, or a key tested against the wrong pixel, could go unnoticed. Please cover the four flip combinations for the keyed copy, the mono and level reductions, the 4-bit palette drawing and the 8-bit additive palette drawing, using pictures that differ in both directions.

The drawing operations take `flipV` and `flipH` as separate arguments, so every operation has four settings. The keyed copy check uses `Ids(4, 1)`, draws it with both flips false and expects `Id(0, 0), 7, Id(2, 0), Id(3, 0)`. That pins the key rule, but only for a row read from left to right. An error in the mirrored key path would not show in this test.

The reduced drawings have a more basic obstacle. `MonoBlocks` makes a buffer that is always 4 pixels high, and `LevelBlocks` makes one that is always 2 pixels high, so each holds exactly one row of blocks. When the picture is one block high, turning it upside down only reorders pixels inside each block. A reduction counts those pixels, so the result is the same whether `flipV` works or is ignored.

The helpers therefore have to build more than one row of blocks before a vertical flip can be tested at all. I give both a `blockRows` parameter with a default of 1. The number of blocks per row is then the block count divided by `blockRows`, and a block index splits into a column by remainder and a row by division. With the default, the remainder is the index itself and the division gives 0, so existing calls get the same buffer as before.

For example, `MonoBlocks({4, 16, 0, 16, 8, 4})` under the present lines is 24 pixels wide and 4 high, and the fourth block starts at x = 12, y = 0. With a second argument of 2 the buffer is 12 wide and 8 high, and that same block starts at x = 0, y = 4. The two rows of blocks now hold 4, 16, 0 and 16, 8, 4 ink bits, which no single flip maps onto itself.

For the expectations I want one statement of the upright picture and a rule for the other three settings. `ExpectFlips` takes the upright rows, the value the destination holds beforehand and a callable that draws. It makes a fresh 32-bit buffer for each setting, takes the upright row from the bottom under `flipV`, and reverses it under `flipH`. The alternative is to write out four tables per operation, but that is four times as many constants, and a slip in one of them is hard to spot in review.

Deriving the mirrored rows in the test is sound because they come from the hand-worked upright rows and not from a drawing made by the code under test. If I compared a flipped drawing with an unflipped one, an error common to both would cancel out. Here the upright setting is also checked against the constants, so a wrong value fails on its own.

The keyed copy gets a two-row source from `Ids(4, 2)` with `Id(1, 0)` as the key, over a destination filled with 7. Upright, row 0 is 0x101, 7, 0x103, 0x104. Under `flipH` it must be 0x104, 0x103, 7, 0x101, so the untouched pixel moves from column 1 to column 2. Under `flipV` that row lands in row 1, and row 0 shows 0x201 to 0x204 without a gap. This catches a key that is tested at the destination column instead of the source column.

For the mono reduction at factor 4, a white ink at opacity 255 over black gives 255·C >> 4 per colour byte, where C is the number of ink bits. So 4, 8 and 16 ink bits give 63, 127 and 255, and an empty block leaves 0. The level reduction uses a full block of level 1, a mixed block, an empty block and a full block of level 3, arranged two by two. Over black these give 0x00FF0000, 0x003F003F, 0 and 0x00FFFFFF. In the mixed block, one pixel of level 1 and one of level 2 each contribute 255·256 >> 10 = 63 to their own channel.

The palette drawings need the same treatment, because they combine a lookup, a skip rule and a direction. I use index rows 0 1 2 3 and 3 3 2 0, so neither row is symmetric and they are not mirror images of each other. At 4 bits the key is 0 and blend 255 copies the table entry. At 8 bits the key is 1, and the additive form skips both index 0 and index 1. Over 0x10 a table byte of 0x80 gives 16 + (255·128 >> 8) = 143, which is 0x8F, and 0xFF saturates.

I keep every destination exactly as large as its upright picture and draw at (0, 0). Flips combined with clipping are a separate question, because there the flip also decides which part of the source is cut away. Mixing that in would make a failure harder to read. Likewise I leave the stretched and rotated forms out of this helper, since their flipped sampling depends on a fixed-point starting position and is not simply the reversed upright row at every ratio.

A shared helper makes it harder to tell which setting failed. For that reason `ExpectFlips` sets a trace with the values of both flips and adds the row number to each comparison. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run shows all failing settings together. A failure in only one direction then points straight at that walk. In the palette and reduced tests, which call the helper twice, the colours printed in the comparison show which picture is meant.

Nothing in the drawing code has to change. The flips are declared arguments of these operations, and the expectations rest only on the mirrored order of the source and on the arithmetic worked out above. The callable is a template parameter, so no further header is needed, and each lambda captures its own source by reference for the duration of the call. I expect these cases to hold as the program stands, and their value is in pinning the behaviour for later work on the row loops.

@@ -23,6 +23,24 @@
   TRow out;
   for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
   return out;
+}
+
+// Draws with each of the four flip settings and expects the upright rows
+// mirrored accordingly; fill is what the destination holds before.
+template <class TDrawFn>
+void ExpectFlips(const std::vector<TRow>& upright, uint32_t fill, TDrawFn draw) {
+  const int32_t h = static_cast<int32_t>(upright.size());
+  for (bool flipV : {false, true}) {
+    for (bool flipH : {false, true}) {
+      SCOPED_TRACE(std::string("flipV ") + (flipV ? "1" : "0") + " flipH " + (flipH ? "1" : "0"));
+      auto d = MakeBuffer(static_cast<int32_t>(upright[0].size()), h, 32, fill);
+      draw(*d, flipV, flipH);
+      for (int32_t y = 0; y < h; ++y) {
+        const TRow& row = upright[flipV ? h - 1 - y : y];
+        EXPECT_EQ(RowOf(*d, y), flipH ? TRow(row.rbegin(), row.rend()) : row) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(Geometry, DrawClipsWithFlips) {
@@ -93,6 +111,14 @@
   auto d = MakeBuffer(4, 1, 32, 7);
   d->Draw(0, 0, false, false, true, src->BoundsRect(), src.get());
   EXPECT_EQ(RowOf(*d, 0), (TRow{Id(0, 0), 7, Id(2, 0), Id(3, 0)}));
+
+  // The gap follows the key pixel through the flips.
+  auto two = Ids(4, 2);
+  two->TransparentColor = static_cast<int32_t>(Id(1, 0));
+  ExpectFlips({{Id(0, 0), 7, Id(2, 0), Id(3, 0)}, {Id(0, 1), Id(1, 1), Id(2, 1), Id(3, 1)}}, 7,
+              [&](TCustomDIBX& b, bool flipV, bool flipH) {
+                b.Draw(0, 0, flipV, flipH, true, two->BoundsRect(), two.get());
+              });
 }
 
 TEST(Geometry, StretchSamplesInFixedPoint) {
@@ -367,12 +393,15 @@
   EXPECT_EQ(a->GetPixel(1, 0), 0x00808080u);  // 1 + (128·255 >> 8)
 }
 
-// A 1-bit source whose 4×4 blocks hold the given numbers of ink (0) bits.
-std::unique_ptr<TDIBX> MonoBlocks(std::initializer_list<int> inks) {
-  auto b = MakeBuffer(static_cast<int32_t>(inks.size()) * 4, 4, 1, 1);
+// A 1-bit source whose 4×4 blocks hold the given numbers of ink (0) bits,
+// laid out row by row in blockRows rows of equal length.
+std::unique_ptr<TDIBX> MonoBlocks(std::initializer_list<int> inks, int32_t blockRows = 1) {
+  const int32_t perRow = static_cast<int32_t>(inks.size()) / blockRows;
+  auto b = MakeBuffer(perRow * 4, blockRows * 4, 1, 1);
   int32_t block = 0;
   for (int ink : inks) {
-    for (int k = 0; k < ink; ++k) b->SetPixel(block * 4 + k % 4, k / 4, 0);
+    for (int k = 0; k < ink; ++k)
+      b->SetPixel(block % perRow * 4 + k % 4, block / perRow * 4 + k / 4, 0);
     ++block;
   }
   return b;
@@ -423,12 +452,15 @@
   EXPECT_EQ(d32->GetPixel(0, 0), 0u);
 }
 
-// A 4-bit source of 2×2 blocks with the given levels, block by block.
-std::unique_ptr<TDIBX> LevelBlocks(const std::vector<std::array<int, 4>>& blocks) {
-  auto b = MakeBuffer(static_cast<int32_t>(blocks.size()) * 2, 2, 4, 0);
+// A 4-bit source of 2×2 blocks with the given levels, block by block, laid
+// out in blockRows rows of equal length.
+std::unique_ptr<TDIBX> LevelBlocks(const std::vector<std::array<int, 4>>& blocks, int32_t blockRows = 1) {
+  const int32_t perRow = static_cast<int32_t>(blocks.size()) / blockRows;
+  auto b = MakeBuffer(perRow * 2, blockRows * 2, 4, 0);
   for (size_t i = 0; i < blocks.size(); ++i)
     for (int k = 0; k < 4; ++k)
-      b->SetPixel(static_cast<int32_t>(i) * 2 + k % 2, k / 2, static_cast<uint32_t>(blocks[i][k]) | 0xC);
+      b->SetPixel(static_cast<int32_t>(i) % perRow * 2 + k % 2, static_cast<int32_t>(i) / perRow * 2 + k / 2,
+                  static_cast<uint32_t>(blocks[i][k]) | 0xC);
   return b;
 }
 
@@ -460,6 +492,22 @@
   }
 }
 
+TEST(Reduced, FlipsMirrorTheBlocks) {
+  // 255·C >> 4 over black: 4, 8 and 16 ink bits give 63, 127 and 255.
+  auto mono = MonoBlocks({4, 16, 0, 16, 8, 4}, 2);
+  ExpectFlips({{0x003F3F3F, 0x00FFFFFF, 0}, {0x00FFFFFF, 0x007F7F7F, 0x003F3F3F}}, 0,
+              [&](TCustomDIBX& d, bool flipV, bool flipH) {
+                d.DrawMonoReduced(0, 0, 4, 255, flipV, flipH, 0x00FFFFFF, mono->BoundsRect(), mono.get());
+              });
+  // The mixed block: 255·256 >> 10 = 63 in the channel of each level.
+  auto levels = LevelBlocks({{1, 1, 1, 1}, {1, 2, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}}, 2);
+  const std::array<uint32_t, 3> colours{0x00FF0000, 0x000000FF, 0x00FFFFFF};
+  ExpectFlips({{0x00FF0000, 0x003F003F}, {0, 0x00FFFFFF}}, 0,
+              [&](TCustomDIBX& d, bool flipV, bool flipH) {
+                d.DrawLevelsReduced(0, 0, 2, 255, flipV, flipH, colours, levels->BoundsRect(), levels.get());
+              });
+}
+
 TEST(Reduced, LevelsOnWordStorage) {
   // Factor 1: A = 1, s = 8. Level 1 with colour blue 31.
   auto src = LevelBlocks({{1, 1, 1, 1}});
@@ -529,6 +577,32 @@
   EXPECT_EQ(RowOf(*s, 0), (TRow{0x00808080, 0x00ABCDEF}));
 }
 
+TEST(Indexed, FlipsMirrorTheRowsAndTheSkippedIndices) {
+  const TRow indices[] = {{0, 1, 2, 3}, {3, 3, 2, 0}};
+  const auto source = [&](int32_t bits, int32_t key) {
+    auto b = MakeBuffer(4, 2, bits);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) b->SetPixel(x, y, indices[y][x]);
+    b->TransparentColor = key;
+    return b;
+  };
+  std::vector<uint32_t> table{0x000000FF, 0x00FF0000, 0x00808080, 0x00FFFFFF};
+  table.resize(256);
+  auto four = source(4, 0);
+  ExpectFlips({{0x00101010, 0x00FF0000, 0x00808080, 0x00FFFFFF},
+               {0x00FFFFFF, 0x00FFFFFF, 0x00808080, 0x00101010}},
+              0x00101010, [&](TCustomDIBX& d, bool flipV, bool flipH) {
+                d.DrawIndexed4(0, 0, table.data(), 255, flipV, flipH, four->BoundsRect(), four.get());
+              });
+  // Additive, indices 0 and 1 skipped: 16 + (255·128 >> 8) = 143.
+  auto eight = source(8, 1);
+  ExpectFlips({{0x00101010, 0x00101010, 0x008F8F8F, 0x00FFFFFF},
+               {0x00FFFFFF, 0x00FFFFFF, 0x008F8F8F, 0x00101010}},
+              0x00101010, [&](TCustomDIBX& d, bool flipV, bool flipH) {
+                d.DrawIndexedAdd(0, 0, table.data(), 255, flipV, flipH, eight->BoundsRect(), eight.get());
+              });
+}
+
 TEST(FillMaskGeometry, DrawsNothingWhenTheCoverageRunsOut) {
   auto cover = MakeBuffer(4, 1, 8, 255);
   auto d = MakeBuffer(8, 1, 32);
